In the crocodile controls test, the checks made after the stick is released never look at the right-hand splash, and when one fails it does not say which water and nitro combination was running. Both splashes should be checked on release, and any failure in a combination should identify it.

The loop plays four combinations of water and nitro, and each has a press half and a release half. The press half compares both LeftWater and RightWater with c.splashes and attaches label to each comparison. The release half calls JoystickEnd under a comment saying that letting go hides the splashes, yet it reads only LeftWater. A crocodile that kept RightWater active after release would pass. The three release checks also carry no label, so a clip other than "StandIdle" is reported without its combination.

The missing splash needs one more EXPECT_FALSE beside the existing one. For the label, I could append it to each release check, but that repeats the pattern that was already forgotten once. It would also miss the runner commands: the fixture's call operator has its own EXPECT_TRUE on the answer, and it prints the command and the answer but not the combination. SCOPED_TRACE(label) at the top of the loop body covers the checks in both halves and the commands too. For that, label has to be built before RunnerFixture run, and the individual suffixes on the press checks become redundant. The compared values stay as they are.

Take the water and nitro case, where c.splashes is true. If RightWater stayed active after JoystickEnd, the present lines would report nothing, while the new check fails with "water+nitro" in its trace. Take the case with both flags false: if the clip after release were still "Walk", the present message would show "Walk" against "StandIdle" and no combination, and the new one adds "land".

The trace ends with each pass of the loop, so one combination's label does not leak into the next. The water cases give the new check its force, because there RightWater has just been confirmed active; on land it was already inactive after the press. JoystickEnd probably switches off both objects together, as the comment says, so the check should hold for the game as it stands.

@@ -25,23 +25,22 @@
                           {false, true, "Run", 15.0, false},
                           {false, false, "Walk", 5.0, false}};
     for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.inWater ? "water" : "land") + (c.nitro ? "+nitro" : "");
+        SCOPED_TRACE(label);
         RunnerFixture run;
         run(R"({"do":"load","scene":4})");
         run(R"({"do":"setflag","name":"Enterwater","value":)" + boolText(c.inWater) + "}");
         run(R"({"do":"setflag","name":"IsNitrosOn","value":)" + boolText(c.nitro) + "}");
         run(R"({"do":"call","object":"Crocodile","component":"Crocodile","method":"Joystickpressed"})");
-        const std::string label =
-            std::string(c.inWater ? "water" : "land") + (c.nitro ? "+nitro" : "");
         EXPECT_EQ(
             run(R"({"do":"get","object":"Crocodile","component":"Animation","field":"clip"})"),
-            c.clip)
-            << label;
+            c.clip);
         EXPECT_EQ(
             run(R"({"do":"get","object":"Joystick","component":"Joystick","field":"verticalSpeed"})"),
-            c.speed)
-            << label;
-        EXPECT_EQ(run(R"({"do":"active","object":"LeftWater"})"), c.splashes) << label;
-        EXPECT_EQ(run(R"({"do":"active","object":"RightWater"})"), c.splashes) << label;
+            c.speed);
+        EXPECT_EQ(run(R"({"do":"active","object":"LeftWater"})"), c.splashes);
+        EXPECT_EQ(run(R"({"do":"active","object":"RightWater"})"), c.splashes);
 
         // Letting go idles the crocodile and hides the splashes; the speed stays.
         run(R"({"do":"call","object":"Crocodile","component":"Crocodile","method":"JoystickEnd"})");
@@ -49,6 +48,7 @@
             run(R"({"do":"get","object":"Crocodile","component":"Animation","field":"clip"})"),
             "StandIdle");
         EXPECT_FALSE(run(R"({"do":"active","object":"LeftWater"})").get<bool>());
+        EXPECT_FALSE(run(R"({"do":"active","object":"RightWater"})").get<bool>());
         EXPECT_EQ(
             run(R"({"do":"get","object":"Joystick","component":"Joystick","field":"verticalSpeed"})"),
             c.speed);
